PageView loses its place when its page list changes. Inserting or removing a page ahead of the current one can leave a different page on screen, and a slide in progress can end on an empty spot. The current page should stay current when other pages come or go. An insertion should not disturb a slide or drag under way, and a removal during a drag should settle on the current page. If the current page itself is removed, the nearest visible neighbour should take over, right side first. An empty view should stay at offset zero, even when dragged.

The view remembers what it shows as an index, `current_`, while callers and users think of a page. As long as the list does not change, the two mean the same thing. Once a page is inserted or removed in front of the current one, the same index names another page, and neither `insertPage` nor `removePageAtIndex` accounts for that.

Take a view 320 wide with pages A, B and C at left edges 0, 320 and 640, showing B, so `current_` is 1 and the offset is 320. Inserting N at index 0 lays the pages out as N, A, B, C. `insertPage` changes `current_` only when it is negative, so it stays 1, and `setOffset(pageLeft(1))` gives 320, which is now the edge of A. The user was looking at B and suddenly sees A.

Removal has the mirror problem. From the same start, removing A leaves B at 320 and C at 640, because removal does not move the remaining pages. `std::min(1, 1)` keeps the index at 1, which is now C, and the offset jumps to 640. The existing clamp only helps when the index would run off the end of the list.

Motion makes it worse, because neither function considers a slide under way. Suppose the view slides from A to B and is halfway in time, at offset 240, when B is removed. The index stays 1, which is now C, and the offset is set to 640. The scheduled call-back still holds `animTo_` at 320, so the next frame pulls the view back and the slide ends at 320, where no page stands any more.

Removing the only remaining page during a slide is similar. `removePageAtIndex` sets the offset to 0 but leaves `animating_` and the scheduled step alone, so the view still reports scrolling and moves on to the old target. `removeAllPages` does stop the slide, so the single-page case can simply go through it. That leaves one place that defines what an empty view looks like.

For insertion, the index has to move up by one when the new page lands at or before the current one. Then I measure the left edge of the current page before and after `layoutPages`. At rest the offset goes to the new edge, as now. During a slide or drag, I shift the offset and the start of the slide by the distance that the page moved, and set the slide's target to the new edge. The relation between finger, page and easing is then unchanged.

With numbers: halfway from A to B at offset 240, inserting N at 0 moves B from 320 to 640. The new `current_` is 2, `animFrom_` becomes 320, `animTo_` becomes 640 and the offset becomes 560. B is still 80 units from its resting place, exactly as before the insertion. Restarting the slide with `scrollToPage` would also reach B, but it would restart the easing for no reason, so I prefer the shift here.

For removal of another page, nothing moves on screen, so a running slide can be left alone and only the index needs correcting. I considered laying the pages out again to close the gap, but callers may move pages after adding them, and a removal does not overwrite those positions today. I keep it that way.

When the current page itself goes, a replacement is needed. Today it is whichever page inherits the index, even a hidden one, although swipes skip hidden pages. The rule for a swipe already finds the nearest visible page on one side by its edge, so I pull that search out into a helper and use it for both. The right side is tried first and then the left, which matches the present result for visible pages standing in index order. If neither side has a visible page, the old clamp decides.

If that happens in the middle of a slide, the view should slide on to the replacement. In the example above, C takes over at index 1 and the view goes from 240 to 640 in the 0.15 s that remain. Here a restart through `scrollToPage` is right, because the distance changes, and stretching the running curve to the new target would make the offset jump.

A drag needs more care on removal. The finger may rest on a widget inside the page that goes, and then its release probably never reaches the view, since the widget is gone with its listener. Preserving the finger's displacement could therefore leave the view stuck between two pages. So a removal ends the drag and slides to the current page. If the finger is still down and moves, the threshold check in `handleDrag` starts the drag again, stops that slide and continues from the offset on screen.

An empty view also needs a guard. Dragging it moves the offset, and on release there is no valid page to return to, so it stays displaced. I skip only the `setOffset` call in that case, so a touched widget still loses its highlight. For the same reason the first page added always puts the offset on its own edge, whether or not a finger is dragging.

Order matters around detaching, because code run while a page leaves the scene may call back into the view. Both removal functions now settle the index, the motion and the offset before they detach and release anything. In `removeAllPages` this also fixes a quieter problem: a page added by such code would have `current_` reset to -1 behind it. Callers that fill a view with `addPage` are unaffected at rest, since appending never lands at or before the current index. Someone who builds a view by repeatedly inserting at 0 will notice that the first page inserted stays current, which is what the task asks for.

Tests should pin the index, the page and the offset together. Useful cases are an insertion and a removal before the current page at rest, and both the insertion and the removal of B halfway through the slide to it. Removal of the only page in mid-slide should give index -1, offset 0 and no scrolling. A removal with a hidden right neighbour should choose the next visible page, and a short swipe, a long swipe and a swipe at either end should behave as they do now, including the event with code 0 only when the page changes.

@@ -4,6 +4,9 @@
  * Adding, removing, jumping, scrolling and dragging all end in setOffset. Slides run as a
  * scheduled call-back under one key, so a jump or a new drag can stop the one in progress.
  * handleDrag follows the finger and, on release, picks a page and hands it to scrollToPage.
+ * Adding and removing pages keep the current page current: its index follows it through the list.
+ * An insertion carries a slide or drag along with the page; a removal lets a slide reach the
+ * current page and turns a drag into a slide to it.
  */
 #include "engine/ui/PageView.h"
 
@@ -13,6 +16,54 @@
 namespace engine::ui {
 namespace {
 const char* const kScrollKey = "PageView.scroll";
+
+// The x of the page's left edge in the inner container.
+float leftEdge(const Widget* p) {
+  // Undoes the anchor term of layoutPages (480 - 160 = 320) from the live position, so pages moved
+  // by callers are still found.
+  return p->getPositionX() - p->getAnchorPoint().x * p->getContentSize().width * p->getScaleX();
+}
+
+// The visible page whose left edge is nearest to `here`, strictly to the right of it or strictly
+// to the left; -1 when that side has none.
+int nearestVisible(const std::vector<Widget*>& pages, float here, bool toTheRight) {
+  int found = -1;
+  float best = 0;
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    const Widget* p = pages[static_cast<size_t>(i)];
+    if (!p->isVisible()) continue;
+    float left = leftEdge(p);
+    if (toTheRight ? left <= here : left >= here) continue;
+    float dist = std::fabs(left - here);
+    // While nothing is found the initial best of 0 is not compared. At equal distance the lower
+    // index stays.
+    if (found < 0 || dist < best) {
+      found = i;
+      best = dist;
+    }
+  }
+  return found;
+}
+
+// The current index after a page was inserted at `index`.
+int indexAfterInsert(int current, int index) {
+  // The first page of an empty view becomes the current one.
+  if (current < 0) return 0;
+  return index <= current ? current + 1 : current;
+}
+
+// The current index after the page at `index`, whose left edge was `here`, was taken out. `pages`
+// is the list without it and not empty.
+int indexAfterRemove(const std::vector<Widget*>& pages, int current, int index, float here) {
+  if (index < current) return current - 1;
+  if (index > current) return current;
+  // The current page itself is gone: the neighbour a swipe would reach takes over, the right one
+  // first. Removing the last of three pages while it is shown takes the index from 2 to 1.
+  int next = nearestVisible(pages, here, true);
+  if (next < 0) next = nearestVisible(pages, here, false);
+  if (next < 0) next = std::min(index, static_cast<int>(pages.size()) - 1);
+  return next;
+}
 }
 
 PageView* PageView::create() {
@@ -35,11 +86,23 @@
   // pages_ holds its own reference, given back on removal or in the destructor.
   page->retain();
   pages_.insert(pages_.begin() + index, page);
+  bool first = current_ < 0;
+  current_ = indexAfterInsert(current_, index);
   inner_->addChild(page);
+  float oldLeft = pageLeft(current_);
   // Places every page again, so positions callers gave earlier pages are overwritten.
   layoutPages();
-  if (current_ < 0) current_ = 0;
-  setOffset(pageLeft(current_));
+  float left = pageLeft(current_);
+  if (first || (!animating_ && !dragging_)) {
+    setOffset(left);
+    return;
+  }
+  // In motion the offset and the slide move as far as the current page did, so the page keeps its
+  // place on screen. A slide from 0 to 320, now at 240, whose page moves to 640 goes on from 560.
+  float shift = left - oldLeft;
+  animFrom_ += shift;
+  animTo_ = left;
+  setOffset(offset_ + shift);
 }
 
 void PageView::layoutPages() {
@@ -59,32 +122,46 @@
 
 void PageView::removePageAtIndex(int index) {
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
+  if (pages_.size() == 1) {
+    removeAllPages();
+    return;
+  }
   Widget* p = pages_[static_cast<size_t>(index)];
+  float here = pageLeft(index);
+  bool wasCurrent = index == current_;
   pages_.erase(pages_.begin() + index);
+  current_ = indexAfterRemove(pages_, current_, index, here);
+  if (dragging_) {
+    // The finger may be on the page that goes, and its release would then never arrive. So the
+    // drag ends here; a finger that still moves starts it again.
+    dragging_ = false;
+    scrollToPage(current_);
+  } else if (!animating_) {
+    setOffset(pageLeft(current_));
+  } else if (wasCurrent) {
+    // The slide lost its target and goes on to the new page in the time it had left.
+    scrollToPage(current_, animTime_ - animElapsed_);
+  }
+  // Otherwise a slide is under way to a page that stays where it is, and needs no change.
+  // The page is detached last, so code run meanwhile finds the view in its new state.
   p->removeFromParentAndCleanup(true);
   p->release();
-  if (pages_.empty()) {
-    current_ = -1;
-    setOffset(0);
-  } else {
-    // Removing the last of three pages while it is shown takes the index from 2 to 1.
-    current_ = std::min(current_, static_cast<int>(pages_.size()) - 1);
-    setOffset(pageLeft(current_));
-  }
 }
 
 void PageView::removeAllPages() {
   std::vector<Widget*> old;
-  // The swap empties pages_ first, so code run while a page is detached finds no pages here.
+  // The view is emptied and at rest first, so code run while a page is detached finds no old pages
+  // here, and a page it adds stays current.
   old.swap(pages_);
+  current_ = -1;
+  dragging_ = false;
+  animating_ = false;
+  unschedule(kScrollKey);
+  setOffset(0);
   for (Widget* p : old) {
     p->removeFromParentAndCleanup(true);
     p->release();
   }
-  current_ = -1;
-  animating_ = false;
-  unschedule(kScrollKey);
-  setOffset(0);
 }
 
 Widget* PageView::getItem(int index) const {
@@ -99,10 +176,7 @@
 
 float PageView::pageLeft(int index) const {
   Widget* p = getItem(index);
-  if (!p) return 0;
-  // Undoes the anchor term of layoutPages (480 - 160 = 320) from the live position, so pages moved
-  // by callers are still found.
-  return p->getPositionX() - p->getAnchorPoint().x * p->getContentSize().width * p->getScaleX();
+  return p ? leftEdge(p) : 0;
 }
 
 void PageView::setOffset(float offset) {
@@ -131,6 +205,7 @@
   // Starts from the offset on screen, so a slide begun after a drag or during another slide does
   // not jump.
   animFrom_ = offset_;
+  // insertPage moves both ends when it moves the page during the slide.
   animTo_ = pageLeft(index);
   animTime_ = seconds;
   animElapsed_ = 0;
@@ -168,6 +243,7 @@
       break;
     case TouchEventType::MOVED:
       if (!dragging_ && touch->getLocation().distance(touch->getStartLocation()) > kScrollThreshold) {
+        // Also reached when a removal ended the drag under a finger that still moves.
         dragging_ = true;
         animating_ = false;
         unschedule(kScrollKey);
@@ -176,30 +252,23 @@
       // Repeated on each move because Widget::onTouchMoved sets the highlight again before passing
       // the touch here.
       if (sender && sender != this) sender->setHighlighted(false);
-      setOffset(offset_ - touch->getDelta().x);
+      // An empty view has no page to return to on release, so it stays at 0.
+      if (!pages_.empty()) setOffset(offset_ - touch->getDelta().x);
       break;
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED: {
       if (!dragging_) break;
       dragging_ = false;
       float dx = touch->getLocation().x - touch->getStartLocation().x;
-      int target = current_;
       float here = pageLeft(current_);
-      float best = 0;
-      for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-        if (i == current_ || !pages_[static_cast<size_t>(i)]->isVisible()) continue;
-        float left = pageLeft(i);
-        bool ahead = dx < -kSwipeDistance && left > here;
-        bool behind = dx > kSwipeDistance && left < here;
-        if (!ahead && !behind) continue;
-        float dist = std::fabs(left - here);
-        // target == current_ means nothing is chosen yet, so the initial best of 0 is not
-        // compared. At equal distance the lower index stays.
-        if (target == current_ || dist < best) {
-          target = i;
-          best = dist;
-        }
+      int target = -1;
+      if (dx < -kSwipeDistance) {
+        target = nearestVisible(pages_, here, true);
+      } else if (dx > kSwipeDistance) {
+        target = nearestVisible(pages_, here, false);
       }
+      // A short drag, or no page on that side: back to the current page.
+      if (target < 0) target = current_;
       // scrollToPage changes current_ at once, so the old index is saved first; the event fires as
       // the slide starts.
       int before = current_;
